`shot-check find` prints the first place, scanning from the top left, where at least half of the sampled skin matches the screenshot. For a skin with large plain areas, that can be a place many pixels above or to the left of the window, and the tests have no other source for the window's position. It should print the place where the skin fits best, exact to the pixel even when the skin is plain and controls cover part of it. The output format, and which screenshots count as having no match, should stay as they are.

The search in `find` walks the shot row by row and returns as soon as one place passes `matchesAt` for the `first` samples and then for all samples. `matchesAt` only answers yes or no, and it answers yes when at most half of the samples miss. That tolerance is right for deciding whether the window is there at all, because the controls cover much of a skin. It is wrong for deciding where the window is, because the first place that is good enough need not be the best one.

The samples come from a grid that starts at x = 5 and y = 3 and advances by 7 in each direction. If the skin has one colour over a wide area, a sample that lands a few pixels away from its true position still sees the same colour. The search can then be off by far more than a pixel and still pass.

A small example shows it. Take a picture 70 pixels wide and 35 high, one plain colour except for the key-coloured bottom-left pixel, and a window at (200, 100) on a desk of another colour, with no controls in the way. The grid gives 10 columns and 5 rows, so 50 samples, and `allowedMisses` is 25.

At (200, 83) the sample rows 3 and 10 fall above the window and miss, which makes 20 misses. Rows 17, 24 and 31 fall inside it and match. Since 20 is not more than 25, the full set of samples accepts this place. The `first` samples are a spread-out selection of the same points, so they probably accept it too. In that case the present search returns a place in row 83 or higher up, and it never gets as far as row 100.

So the search has to compare places with each other, which means it needs a number of misses instead of a boolean. I turn `matchesAt` into `missesAt`, which returns the count, or an empty optional as soon as the count exceeds a limit given by the caller. The early exit matters more than before, because the search can no longer stop at the first acceptable place. Each time a better place is found, the limit drops to one less than its count, so later places are abandoned sooner.

Ranking by the grid samples alone is not enough. In the example, (195, 97) has no misses at all: the sample at (5, 3) lands exactly on the window's top-left pixel, and the other samples lie further inside. The grid cannot tell this place from (200, 100). Only the pixels close to the outline can, and the grid mostly skips those.

Counting every skin pixel at each place in the shot would settle it, but the cost is too high. A plain skin has a great many acceptable places around the true one, and each would need a count over a large part of the picture. I therefore search in two passes. The first ranks the places by the grid samples over the whole shot, and the second ranks the places near its result by all skin pixels.

The second pass covers one grid spacing in every direction, because that is roughly how far a plain skin can slip before a whole row or column of samples leaves it. The number 7 now has two uses that must agree, so it becomes the constant `kSampleStep`. Collecting every skin pixel is the same loop as collecting the samples, with a start of (0, 0) and a step of 1, so `skinSamples` becomes `skinPixels` with those two parameters.

In the example, the first pass stops at (195, 97), since no place can beat zero misses. The second pass looks at x from 188 to 202 and y from 90 to 104. At (195, 97) the picture covers only 65 by 32 pixels of the window, so 369 skin pixels lie on the desk and miss. At (200, 100) there are none, and that is the place `find` returns.

Controls do not upset this. Suppose a control of 20 by 10 pixels lies well inside the same window, in a colour of its own. The true place then has 200 misses. One pixel further left, the same 200 remain, and the 34 skin pixels of the picture's left column fall on the desk as well, so the true place still wins. An alternative would be to add the outline pixels to the samples and keep a single pass. However, a compositor that blends the edge could make all of those miss, and with the controls they might push the right place over the limit of one half.

The rule for accepting a place has to stay the same. The first pass requires that at most half of the `first` samples and at most half of all samples miss, exactly as now, so it finds a place precisely when the present search does. The second pass uses the full samples as its screen, under the same half rule, and puts no real limit on the pixel count. The place from the first pass always qualifies there, so the second pass cannot lose a match that the first one found.

Some boundaries need care. The area of possible places is the difference in size plus one in each direction, which gives the same range as the present loop conditions. If the picture is larger than the shot, that rectangle is empty, the loops do not run and the result is still an empty optional. The neighbourhood for the second pass is intersected with the same area, so a window at the edge of the screen never leads to reading outside the shot.

Ties still go to the topmost place, then the leftmost, because a later place must have strictly fewer misses to replace an earlier one. A desk in exactly the colour of a plain skin stays ambiguous, since such a place has no misses either and the pixels offer nothing to separate the two. The comments at the top have to say that the best fit is taken, because the present wording describes only when a place matches.

A test should place a plain skin on a desk of a different colour and expect the exact position, once with no controls and once with a block of another colour inside the skin. A window flush with the right and bottom edges of the shot would check the limits of the area, and a shot without the window should still give no place. The whole shot is now scanned unless a perfect fit turns up, so the running time on a large screenshot still has to be checked, though the screening by the `first` samples probably keeps it modest.

@@ -1,13 +1,15 @@
 // Reads a compositor's screenshot for the end-to-end tests, which cannot ask a Wayland compositor
 // where it put a window:
-//   shot-check find SHOT PICTURE             prints "X Y", where the picture's skin lies in SHOT
+//   shot-check find SHOT PICTURE             prints "X Y", where the picture's skin lies in SHOT:
+//                                            the place where it fits best
 //   shot-check outside SHOT PICTURE X Y DESK prints how many pixels outside the outline (key
 //                                            colour in PICTURE, placed at X Y) differ from DESK,
 //                                            the same screen without the window
 //   shot-check colours SHOT PICTURE X Y      prints the distinct colours along the outline in SHOT,
 //                                            then those in PICTURE
 // PICTURE is a skin at the screen's pixel ratio; its key colour is its bottom-left pixel. The
-// window's controls cover parts of the skin, so a place matches when most of the skin does.
+// window's controls cover parts of the skin, so a place matches when most of the skin does; of the
+// places that match, the one that differs least is taken.
 #include <QCoreApplication>
 #include <QImage>
 #include <QList>
@@ -20,6 +22,9 @@
 
 constexpr QRgb kColourBits = 0x00FFFFFF;
 
+// The spacing, in each direction, of the samples compared all over the shot.
+constexpr int kSampleStep = 7;
+
 QImage load(const char* path)
 {
     return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
@@ -31,27 +36,34 @@
     return ((picture.pixel(x, y) ^ key) & kColourBits) == 0;
 }
 
-QList<QPoint> skinSamples(const QImage& picture)
-{
-    QList<QPoint> samples;
-    for (int y = 3; y < picture.height(); y += 7)
-        for (int x = 5; x < picture.width(); x += 7)
+// The skin's pixels on a grid that begins at `start` and advances by `step` in each direction.
+QList<QPoint> skinPixels(const QImage& picture, QPoint start, int step)
+{
+    QList<QPoint> pixels;
+    for (int y = start.y(); y < picture.height(); y += step)
+        for (int x = start.x(); x < picture.width(); x += step)
             if (!isKey(picture, x, y))
-                samples.append({x, y});
-    return samples;
+                pixels.append({x, y});
+    return pixels;
 }
 
 // At most half of the samples may miss: the controls cover much of a skin.
-bool matchesAt(const QImage& shot, const QImage& picture, const QList<QPoint>& samples, QPoint at)
-{
-    const qsizetype allowedMisses = samples.size() / 2;
+qsizetype allowedMisses(const QList<QPoint>& samples)
+{
+    return samples.size() / 2;
+}
+
+// How many of the points differ from the shot with the picture placed at `at`. Gives up, without a
+// count, once more than `allowed` do.
+std::optional<qsizetype> missesAt(const QImage& shot, const QImage& picture,
+                                  const QList<QPoint>& points, QPoint at, qsizetype allowed)
+{
     qsizetype misses = 0;
-    for (QPoint s : samples) {
-        if (((shot.pixel(at + s) ^ picture.pixel(s)) & kColourBits) != 0 &&
-            ++misses > allowedMisses)
-            return false;
-    }
-    return true;
+    for (QPoint p : points) {
+        if (((shot.pixel(at + p) ^ picture.pixel(p)) & kColourBits) != 0 && ++misses > allowed)
+            return std::nullopt;
+    }
+    return misses;
 }
 
 // A few samples spread over the skin first, so that most places are passed over at once.
@@ -64,16 +76,45 @@
     return first;
 }
 
+// The place in `area` where the fewest of `points` miss, and no more than `allowed`. Of equal
+// places it is the topmost, then the leftmost. Places that fail on `screen` are passed over.
+std::optional<QPoint> bestPlace(const QImage& shot, const QImage& picture, const QRect& area,
+                                const QList<QPoint>& screen, const QList<QPoint>& points,
+                                qsizetype allowed)
+{
+    std::optional<QPoint> best;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (!missesAt(shot, picture, screen, at, allowedMisses(screen)))
+                continue;
+            const std::optional<qsizetype> misses = missesAt(shot, picture, points, at, allowed);
+            if (!misses)
+                continue;
+            best = at;
+            if (*misses == 0)
+                return best;
+            allowed = *misses - 1; // only a better place counts from here on
+        }
+    return best;
+}
+
+// On a plain skin the samples can slip by about their spacing without a miss, so they only give the
+// rough place. All pixels of the skin, those along the outline too, then settle the exact one.
 std::optional<QPoint> find(const QImage& shot, const QImage& picture)
 {
-    const QList<QPoint> samples = skinSamples(picture);
+    const QList<QPoint> samples = skinPixels(picture, {5, 3}, kSampleStep);
     const QList<QPoint> first = firstSamples(samples);
-    for (int y = 0; y + picture.height() <= shot.height(); ++y)
-        for (int x = 0; x + picture.width() <= shot.width(); ++x)
-            if (matchesAt(shot, picture, first, {x, y}) &&
-                matchesAt(shot, picture, samples, {x, y}))
-                return QPoint(x, y);
-    return std::nullopt;
+    const QRect everywhere(0, 0, shot.width() - picture.width() + 1,
+                           shot.height() - picture.height() + 1);
+    const std::optional<QPoint> rough =
+        bestPlace(shot, picture, everywhere, first, samples, allowedMisses(samples));
+    if (!rough)
+        return std::nullopt;
+    const QPoint reach(kSampleStep, kSampleStep);
+    const QRect nearby = QRect(*rough - reach, *rough + reach) & everywhere;
+    const QList<QPoint> pixels = skinPixels(picture, {0, 0}, 1);
+    return bestPlace(shot, picture, nearby, samples, pixels, pixels.size());
 }
 
 int drawnOutside(const QImage& shot, const QImage& picture, QPoint at, const QImage& desk)
